Several cases in the multiline text formatter tests pass without proving what they are there to prove. One font check compares a value with itself, and the overlong word is tried at a width where wrapping is off anyway. The stack, line step and line distance checks use inputs for which a wrong result looks right, and a refused setting is judged by its return value alone. Please make these cases fail when the behaviour they describe breaks, since a regression there would go unnoticed today. The formatter itself must stay as it is.

The clearest fault is in the font test. It formats the same font name in several spellings and then expects m.Records()[0].font to equal r.empty() ? nullptr : m.Records()[0].font. As long as there is a record, both sides read the same field of the same record, so the check cannot fail. The comment above it promises that the spellings end in one font, yet the only real evidence is GetFontCount() being 1.

That count is not enough. If the upper-case spelling were not recognised and the formatter quietly kept the style's font, no second font would be opened and the count would still be 1. The characters would then be drawn in the wrong font while the test passes. What has to be pinned is the font pointer in each record, compared with the pointer that the first call produced.

The tautology probably comes from the way records are returned. Format hands out a reference into m, so after another call r shows the new records and no longer the first ones. Comparing with r[0].font later would therefore be just as empty. I copy the pointer into a local variable right after the first call. The named fonts are kept for the formatter's lifetime, so the copied pointer stays valid through the later calls.

With the pointer saved, SIMPLEX over a{b}c must give three records in that font, which also covers the group in the middle and the character after it. The plain simplex spelling must give one such record. In the last case the present code looks only at g[1], which must be back in the style's font. I add g[0], because without it a group that never switched fonts at all would satisfy the check.

The second fault is in the wrapping test. The overlong word aaaaaa is formatted with a wrap width of 1, and the next case sets 1.0 to show that a width not above height times width factor wraps nothing. Those two widths are the same number, and the text height here is 1. So the overlong word is tested with wrapping out of force, and its single line says nothing about how a word that is too wide is treated.

The repair is to keep the width of 4 from the case before, where words do wrap. Six characters with an advance of 0.8 and ink of 0.6 end at 5 * 0.8 + 0.6 = 4.6, which is beyond 4. I check that end as well as the single line, so the test itself proves that the word is too wide. At width 1 a formatter that broke long words in the middle would pass today; at width 4 such a formatter fails.

The case where nothing wraps also deserves a counterpart. I format aaa bbb ccc at 4 first, where it must give three lines of three characters, and then at 1.0, where the same text must be one line of nine. With the blank's advance of 0.5, the second word starts at 3 * 0.8 + 0.5 = 2.9 and the third at 5.8. I keep the overlong word at width 1 too, so that no input tried today is lost.

The stack test has a quieter gap. Its comment says that y follows the wider part, but in the text x\S12/3;y the wider part is the upper one. A formatter that always continued behind the upper part would also put y at 2.4. Swapping the parts to 3/12 separates the two rules: the wider part still leads to 0.8 + 2 * 0.8 = 2.4, while following the upper part would give 1.6.

The line step has the same kind of weakness. The comment gives the step as height * spacing / 0.6, and the test sets the spacing to exactly 0.6, so the formula collapses to the height. A step that ignored the spacing entirely and used the text height would give 1.0 and pass. Formatting a\Pb once before that setting, at the initial spacing of 1, expects a step of 1 / 0.6, about 1.667, and a total height of about 2.667. The wrong rule would still give 1 and 2 there.

I considered replacing 0.6 with another spacing, but the later expectations in that test are worked out for it, so changing it would mean recalculating places that are fine. Putting the extra case in front leaves them alone. It also avoids a guess about how large a spacing the setter accepts, because 1 is the value a new formatter already has. I assert that starting value first, so a changed default shows up as such and not as a puzzling distance.

In the settings test, SetLineSpaceDistance(1.0 / 0.6) is expected to make the spacing 1.0, but 1.0 is also what the formatter starts with. A setter that returned true and stored nothing would pass. A distance of 1.0 must give 0.6 at height 1, which differs from the start, and GetLineSpaceDistance must then give 1.0 back. Keeping the old distance after it turns that check into a real change from 0.6 to 1.0.

The refusals above it check only that the setter returns false. The class promises that a refused value changes nothing, so a setter that stored the bad value and then returned false would break the promise unseen. Reading the getter after each refusal closes this. For the oblique angle I ask for the raw value, since GetOblique otherwise substitutes the style's angle where the own one is 0. After the refused distance of 100 the spacing must still be 1.0.

Two small helpers next to Codes keep these checks short: one lists the font of each record, the other counts the records in each line. Comparing whole vectors also catches a wrong number of records, and a failure prints all of the values. The line counter uses at, so a record with a line number beyond GetLineCount raises an exception that the test framework reports, where plain indexing would write outside the vector.

The expected values follow from the fixture's font measures, the rules stated in the comments, and the documented starting values of DrMText. Measured places keep a tolerance of 1e-6, because height, ink and advance are floats in a record. The settings are doubles and can be compared more tightly. The production code is untouched, and the inputs used today remain, so the tests only become harder to satisfy.

@@ -28,6 +28,18 @@
         std::u16string s;
         for (const DrMTextChar& c : m.Records()) s.push_back(char16_t(c.code));
         return s;
+    }
+    // The font of each record, in order.
+    std::vector<CWvFont*> Fonts() const {
+        std::vector<CWvFont*> fonts;
+        for (const DrMTextChar& c : m.Records()) fonts.push_back(c.font);
+        return fonts;
+    }
+    // The number of records in each line, first line first; a line without records counts 0.
+    std::vector<size_t> LineSizes() const {
+        std::vector<size_t> sizes(size_t(m.GetLineCount()), 0);
+        for (const DrMTextChar& c : m.Records()) ++sizes.at(c.line);
+        return sizes;
     }
     DrMText m;
 };
@@ -100,6 +112,10 @@
     ASSERT_EQ(r.size(), 6u);
     // "y" follows the wider part: 0.8 + 2 * 0.8.
     EXPECT_NEAR(r.back().x, 2.4, 1e-6);
+    // The same with the wider part below; behind the upper part "y" would stand at 0.8 + 0.8 = 1.6.
+    auto& below = Format(u"x\\S3/12;y");
+    ASSERT_EQ(below.size(), 6u);
+    EXPECT_NEAR(below.back().x, 2.4, 1e-6);
     // Centred stacks use the reference height of the last height change.
     auto& c = Format(u"\\H2;\\A1;\\S1/2;");
     // The upper part comes to 0.833, the lower to 0.833 - 2.666 = -1.833.
@@ -116,17 +132,40 @@
     EXPECT_EQ(m.GetLineCount(), 2);
     EXPECT_EQ(r[3].line, 1);
     EXPECT_DOUBLE_EQ(r[3].x, 0.0);
-    // A word wider than the wrap width stays where it is.
-    m.SetWrapWidthValue(1);
+    EXPECT_EQ(LineSizes(), (std::vector<size_t>{3, 3}));
+    // A third word moves down in the same way.
+    Format(u"aaa bbb ccc");
+    EXPECT_EQ(LineSizes(), (std::vector<size_t>{3, 3, 3}));
+    // A word wider than the wrap width stays where it is. The width is still 4, so wrapping is in
+    // force, and the ink of the word ends at 5 * 0.8 + 0.6 = 4.6.
+    auto& w = Format(u"aaaaaa");
+    ASSERT_EQ(w.size(), 6u);
+    EXPECT_NEAR(w.back().x + w.back().inkWidth, 4.6, 1e-6);
+    EXPECT_EQ(LineSizes(), (std::vector<size_t>{6}));
+    // A wrap width not above the own height times width factor wraps nothing: the words that took
+    // three lines at 4 share one line at 1.
+    m.SetWrapWidthValue(1.0);
     Format(u"aaaaaa");
+    EXPECT_EQ(LineSizes(), (std::vector<size_t>{6}));
+    auto& n = Format(u"aaa bbb ccc");
+    ASSERT_EQ(n.size(), 9u);
+    // Each word and its blank take 3 * 0.8 + 0.5 = 2.9.
+    EXPECT_NEAR(n[3].x, 2.9, 1e-6);
+    EXPECT_NEAR(n[6].x, 5.8, 1e-6);
+    EXPECT_EQ(LineSizes(), (std::vector<size_t>{9}));
     EXPECT_EQ(m.GetLineCount(), 1);
-    // A wrap width not above the own height times width factor wraps nothing.
-    m.SetWrapWidthValue(1.0);
-    Format(u"aaa bbb ccc");
-    EXPECT_EQ(m.GetLineCount(), 1);
 }
 
 TEST_F(MTextFormatTest, LinesAlignmentMeasuresAndMirror) {
+    // At the initial spacing of 1 the step is 1 / 0.6. This comes first because at 0.6, used from
+    // then on, the step equals the text height and would not show a spacing that is ignored.
+    EXPECT_DOUBLE_EQ(m.GetLineSpacing(), 1.0);
+    auto& d = Format(u"a\\Pb");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_NEAR(d[0].y - d[1].y, 1.0 / 0.6, 1e-6);
+    EXPECT_NEAR(d[1].y, 0.0, 1e-6);
+    EXPECT_NEAR(m.GetTotalHeight(), 1.0 + 1.0 / 0.6, 1e-6);
+
     m.SetLineSpacingValue(0.6);
     auto& r = Format(u"a\\Pb");
     ASSERT_EQ(r.size(), 2u);
@@ -170,28 +209,45 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NE(r[0].font, nullptr);
     EXPECT_NE(r[0].font, TextStyleFont(style));
-    Format(u"\\FSIMPLEX;a{b}c");
-    Format(u"\\Fsimplex;a");
+    // Copied here, because r shows the new records after the next call.
+    CWvFont* const opened = r[0].font;
     // The spellings simplex|b0, SIMPLEX and simplex end in one font: case and the part after the
     // bar make no second one.
+    Format(u"\\FSIMPLEX;a{b}c");
+    EXPECT_EQ(Fonts(), std::vector<CWvFont*>(3, opened));
+    Format(u"\\Fsimplex;a");
+    EXPECT_EQ(Fonts(), std::vector<CWvFont*>(1, opened));
     EXPECT_EQ(m.GetFontCount(), 1u);
-    EXPECT_EQ(m.Records()[0].font, r.empty() ? nullptr : m.Records()[0].font);
+    // The font ends with its group, and the style's font is back behind it.
     auto& g = Format(u"{\\Fsimplex;a}b");
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[0].font, opened);
     EXPECT_EQ(g[1].font, TextStyleFont(style));
+    EXPECT_EQ(m.GetFontCount(), 1u);
     DrFontCatalogue::Get().Init();
 }
 
 TEST_F(MTextFormatTest, SettingRanges) {
+    // A refused value changes nothing, so each getter still gives the initial value.
     EXPECT_FALSE(m.SetLineSpacingValue(0.2));
+    EXPECT_DOUBLE_EQ(m.GetLineSpacing(), 1.0);
     EXPECT_FALSE(m.SetWidthFactorValue(0.04));
+    EXPECT_DOUBLE_EQ(m.GetWidthFactorValue(), 1.0);
     EXPECT_FALSE(m.SetObliqueValue(1.3));
+    EXPECT_DOUBLE_EQ(m.GetOblique(true), 0.0);
     EXPECT_FALSE(m.SetAlignValue(9));
+    EXPECT_EQ(m.GetAlignValue(), 0);
     EXPECT_FALSE(m.SetCharSpacingValue(3.1));
+    EXPECT_DOUBLE_EQ(m.GetCharSpacing(), 0.0);
+    // A distance becomes a spacing by the factor 0.6: 1 gives 0.6, which is not the initial value,
+    // and 1 / 0.6 gives 1, while 100 would ask for 60 and is refused.
+    EXPECT_TRUE(m.SetLineSpaceDistance(1.0));
+    EXPECT_DOUBLE_EQ(m.GetLineSpacing(), 0.6);
+    EXPECT_DOUBLE_EQ(m.GetLineSpaceDistance(), 1.0);
     EXPECT_TRUE(m.SetLineSpaceDistance(1.0 / 0.6));
     EXPECT_DOUBLE_EQ(m.GetLineSpacing(), 1.0);
-    // A distance becomes a spacing by the factor 0.6: 1 / 0.6 gives 1, while 100 would ask for 60
-    // and is refused.
     EXPECT_FALSE(m.SetLineSpaceDistance(100));
+    EXPECT_DOUBLE_EQ(m.GetLineSpacing(), 1.0);
     m.SetText(std::u16string(9000, u'a').c_str());
     EXPECT_EQ(m.GetContents().size(), DrMText::kMaxContents);
 }
